CutBetween and WalkElements go wrong when the end marker also matches at or inside the opening marker, as with "<tr" for both. CutBetween then returns a cut that stops too early, and WalkElements can loop forever. The end should count only after the opening marker, and an empty marker should yield nothing.

Both functions look for the end marker from `s`, the index where the opening marker begins. If the end marker matches right there, `e` equals `s`. In CutBetween the result is then an empty text, which looks the same as a missing marker. In WalkElements `fn` receives an empty element and `pos` is set back to `s`, so the next pass finds the same place again and the loop never ends. Such a pair is reasonable in HTML, where rows and cells may omit their closing tags and run up to the next opening tag.

Take the text "<tr>a<tr>b" with "<tr" as both markers. Today CutBetween with an empty anchor returns "", and WalkElements calls `fn` with "" without end. If the end search starts at `s` plus the size of the opening marker, both find the second "<tr" at index 5 and yield "<tr>a". WalkElements then looks for an end after the second "<tr", finds none and returns. The unfinished last element is still not handed out. A check for `e == s` would stop the loop but would miss a partial overlap: with start `href="` and end `"`, the text `href="x"` gives `href=` today and `href="x` with the later search.

Empty markers need their own rule. In CutBetween an empty `end` gives an empty text today, but the later search would make it return the start marker, so I return early to keep that result. An empty `start` still means that the end is searched from `a`. In WalkElements an empty `open` could still loop, and an empty `close` would hand out bare opening markers, so either one ends the walk before it begins.

Callers use pairs such as "<td" with "</td>" and "<tr>" with "<table", which do not overlap, so their results stay the same. Tests should pin the equal-marker case for both functions, the quote overlap, the empty markers and an ordinary "<td" walk.

@@ -90,15 +90,19 @@
 QString CutBetween(const QString &text, const QString &anchor, const QString &start, const QString &end,
                    qsizetype from)
 {
-    // Each marker is searched from where the previous one was found: anchor "Calls", start
-    // "<table" and end "</table>" give the first table after "Calls", without its closing tag.
+    // start is searched from where anchor was found, end only behind the start marker: anchor
+    // "Calls", start "<table" and end "</table>" give the first table after "Calls", without its
+    // closing tag; an end equal to start cuts up to the next start.
     const qsizetype a = anchor.isEmpty() ? from : text.indexOf(anchor, from);
     if (a < 0)
         return {};
     const qsizetype s = start.isEmpty() ? a : text.indexOf(start, a);
     if (s < 0)
         return {};
-    const qsizetype e = text.indexOf(end, s);
+    // An empty end names no place to stop, so nothing is cut.
+    if (end.isEmpty())
+        return {};
+    const qsizetype e = text.indexOf(end, s + start.size());
     if (e < 0)
         return {};
     return text.mid(s, e - s);
@@ -158,6 +162,9 @@
 void WalkElements(const QString &text, const QString &open, const QString &close,
                   const std::function<void(const QString &element)> &fn)
 {
+    // An empty marker delimits no element.
+    if (open.isEmpty() || close.isEmpty())
+        return;
     qsizetype pos = 0;
     while (true) {
         // indexOf is case-sensitive here; fn gets the text from open up to close, and the next
@@ -165,7 +172,9 @@
         const qsizetype s = text.indexOf(open, pos);
         if (s < 0)
             return;
-        const qsizetype e = text.indexOf(close, s);
+        // close is searched behind the open marker, so the walk moves on with every element, also
+        // when close is equal to open.
+        const qsizetype e = text.indexOf(close, s + open.size());
         if (e < 0)
             return;
         fn(text.mid(s, e - s));
